The held-directory and descriptor-reuse tests can give the wrong answer. A refused call that forgets to set errno still passes if an earlier refusal left EROFS behind, or is reported as a success if errno was zero. The file reuse test also fails whenever a lower descriptor number happens to be free, although the directory reuse test copes with that. Both reuse tests leave some refused changes unchecked on disk. Make each refusal count only by its own errno, make the file case as tolerant as the directory case, and confirm that the snapshot is untouched.

These tests exist to show that a verdict on a held directory or an opened file does not outlive its descriptor, and that a refusal is reported as EROFS. Both claims depend on two small mechanisms in the test code: how a failed call is turned into an errno, and how a closed descriptor number is made to come back. Each mechanism has a hole that lets a check pass or fail for a reason unrelated to the layer.

The first hole is errno. `create_in`, `unlink_in` and `mkdir_in` return errno after a failure, but nothing clears it before the call. The file reuse test has the same pattern written out: a check that the call returned -1, followed by a check that errno is EROFS. It does so four times in a row, for fchmod, fchown, fntimes and fsetxattr.

Suppose fchmod is refused properly and leaves EROFS, and then fchown returns -1 on a path that forgets to set errno. Under the present lines the fchown pair passes, because errno still holds the EROFS from fchmod. A front end would then map whatever happened to be in errno, and this test would have nothing to say about it. With errno cleared before each call, the same fchown yields -1 from the helper instead of EROFS, and the check fails as it should.

The opposite case is worse in the helpers. If `unlink_in` gets -1 from the chain while errno is 0, it returns 0, which is exactly what it returns for a successful unlink. Clearing errno alone would make that case more common, so the helpers also need a value that means "failed, but no errno was given". I use -1 for this, since errno values are positive and no check expects a negative result.

That gives two small pieces. `call_errno` turns the current errno into a result, or -1 when it is zero, and `errno_of` clears errno, runs a callable and returns 0 or `call_errno()`. A template taking a lambda suits this because the calls have different argument lists but all report success as 0. `create_in` needs the descriptor afterwards, so it clears errno itself and uses `call_errno` directly rather than routing the descriptor out of a lambda.

The second hole is the descriptor number. The directory reuse test records the number of the live directory, closes it, and then keeps opening the snapshot until it reaches that number, holding the lower ones meanwhile. The file reuse test records a number in the same way, but opens the snapshot's file once and expects the number at once. Nothing in the test guarantees that no lower number is free at that point.

Take a live file that had descriptor 7 while 6 is free again by the time it is closed. The single open of `a/back/f` gets 6, so the present test reports that its case did not arise, although one more open would have produced it. If the opens are repeated, the first result, 6, is kept aside, the second gets 7, and the metadata checks run against the number they are meant for.

So I want the loop in one place, used by both tests. `reopen_as` takes the number, the path and the flags, and keeps the condition the directory test has now: it goes on while the descriptor is below the number and fewer than 16 are held. It also carries the expectation that the number was reached, with the same message. When the first open already gives the right number, the loop body does not run and the file test behaves as it does today.

The alternative would be to force the number with dup2, but that changes the descriptor behind the layer's back, so the layer would never see the open that is supposed to replace the old verdict. Going through `open` again is slower by a few calls, but it is the situation the tests describe.

The descriptors held on the way need an owner. Today the directory test closes them at the end of its body, so a failed `ASSERT_TRUE(snap)` returns early and leaves them open. I keep them in a member, `lower_`, and close them in a `TearDown` override before calling the base one. The order matters, because the connection is needed to close them and the base fixture probably releases it.

The reuse tests also stop short of the disk in places. The directory test expects the unlink of `f` to be refused but never looks at `f` afterwards, and it does not try mkdir at all. I add the mkdir refusal, check that `sub` does not exist, and read `f` back as "old". A layer that returned EROFS after doing the work would otherwise go unnoticed there.

In the file test, fchown is called with uid 1 and gid 1, yet only the uid is compared before and after. The gid comparison belongs next to it. The refused fsetxattr has no check on its effect either, so I read `user.x` through the chain and expect nothing. That also holds on a file system without user attributes, because the fixture's `getxattr` gives nothing on any failure.

The current-directory test has the errno pattern once more, for `open_close` on `y`. An earlier stale EROFS is less likely there, since the calls before it are expected to succeed, but the meaning of the check should be the same everywhere. `open_close` returns 0 or -1 with errno, so it fits `errno_of` unchanged.

I leave out the reverse reuse case, a refused snapshot whose number goes to a live directory. Whether a plain directory can land on a number first given to the snapshot depends on what the layer opens temporarily along the way, which still has to be checked. What has to be pinned down here is narrower: each refusal reports its own EROFS, the intended number is reached even when lower ones are free, and the snapshot's entries, contents, mode, owner, group, times and the attribute are as they were. Only the tests' own reporting changes, so a layer that sets EROFS on every refusal passes as before.

@@ -32,6 +32,17 @@
 		ASSERT_EQ(symlink(".snap/s1", (dir_ / "a/back").c_str()), 0);
 	}
 
+	void TearDown() override
+	{
+		for (auto &f : lower_)
+			close(std::move(f));
+		lower_.clear();
+		PosixShare::TearDown();
+	}
+
+	// What reopen_as opened on its way to a number, open until the test ends.
+	std::vector<std::unique_ptr<OpenFile>> lower_;
+
 	std::unique_ptr<OpenFile> hold(const std::string &path)
 	{
 		auto d = open(path, O_PATH | O_DIRECTORY);
@@ -39,15 +50,44 @@
 		return d;
 	}
 
-	// name created (and closed) in the held directory; 0 or the errno.
+	// path opened so that it gets the descriptor number of something closed
+	// before: the lower free numbers are taken first, by further opens of it.
+	std::unique_ptr<OpenFile> reopen_as(int number, const std::string &path, int flags)
+	{
+		auto f = open(path, flags);
+		while (f && f->fsp.fd < number && lower_.size() < 16) {
+			lower_.push_back(std::move(f));
+			f = open(path, flags);
+		}
+		EXPECT_TRUE(f) << path << ": " << strerror(errno);
+		if (f) {
+			EXPECT_EQ(f->fsp.fd, number)
+				<< "the case this test is about did not arise";
+		}
+		return f;
+	}
+
+	// The errno of a call that failed, errno having been cleared before it;
+	// -1, which no check expects, when the call set none.
+	static int call_errno() { return errno != 0 ? errno : -1; }
+
+	// 0 or the call's own errno, never one left by an earlier call.
+	template <typename Call> static int errno_of(Call call)
+	{
+		errno = 0;
+		return call() == 0 ? 0 : call_errno();
+	}
+
+	// name created (and closed) in the held directory; 0 or the call's errno.
 	int create_in(OpenFile &dir, const std::string &name)
 	{
 		OpenFile f(name);
 		f.fsp.conn = conn_->conn();
+		errno = 0;
 		int fd = smb_vfs_call_openat(top(), dir.get(), f.name.get(), f.get(),
 					     O_CREAT | O_EXCL | O_WRONLY, 0644);
 		if (fd < 0)
-			return errno;
+			return call_errno();
 		f.fsp.fd = fd;
 		EXPECT_EQ(smb_vfs_call_close(top(), f.get()), 0);
 		return 0;
@@ -56,13 +96,15 @@
 	int unlink_in(OpenFile &dir, const std::string &name)
 	{
 		Fname f(name);
-		return smb_vfs_call_unlinkat(top(), dir.get(), f.get(), 0) == 0 ? 0 : errno;
+		return errno_of(
+			[&] { return smb_vfs_call_unlinkat(top(), dir.get(), f.get(), 0); });
 	}
 
 	int mkdir_in(OpenFile &dir, const std::string &name)
 	{
 		Fname f(name);
-		return smb_vfs_call_mkdirat(top(), dir.get(), f.get(), 0755) == 0 ? 0 : errno;
+		return errno_of(
+			[&] { return smb_vfs_call_mkdirat(top(), dir.get(), f.get(), 0755); });
 	}
 
 	bool on_disk(const std::string &rel) const
@@ -107,23 +149,16 @@
 	ASSERT_EQ(create_in(*a, "x"), 0);
 	const int number = a->fsp.fd;
 	close(std::move(a));
-	// The snapshot gets the number the live directory had once the lower
-	// free numbers are taken (by earlier holds, kept open meanwhile).
-	auto snap = hold("a/back");
+	// The snapshot gets the number the live directory had.
+	auto snap = reopen_as(number, "a/back", O_PATH | O_DIRECTORY);
 	ASSERT_TRUE(snap);
-	std::vector<decltype(snap)> lower;
-	while (snap && snap->fsp.fd < number && lower.size() < 16) {
-		lower.push_back(std::move(snap));
-		snap = hold("a/back");
-	}
-	ASSERT_TRUE(snap);
-	EXPECT_EQ(snap->fsp.fd, number) << "the case this test is about did not arise";
 	EXPECT_EQ(create_in(*snap, "x"), EROFS);
+	EXPECT_EQ(mkdir_in(*snap, "sub"), EROFS);
 	EXPECT_EQ(unlink_in(*snap, "f"), EROFS);
 	EXPECT_FALSE(on_disk("a/.snap/s1/x"));
+	EXPECT_FALSE(on_disk("a/.snap/s1/sub"));
+	EXPECT_EQ(dir_.read("a/.snap/s1/f"), "old");
 	close(std::move(snap));
-	for (auto &l : lower)
-		close(std::move(l));
 }
 
 TEST_F(HeldDir, ASnapshotNamedBelowAJudgedDirectoryIsStillOne)
@@ -161,23 +196,24 @@
 	ASSERT_EQ(smb_vfs_call_fchmod(top(), live->get(), 0640), 0) << strerror(errno);
 	const int number = live->fsp.fd;
 	close(std::move(live));
-	auto old = open("a/back/f", O_RDONLY);
-	ASSERT_TRUE(old) << strerror(errno);
-	EXPECT_EQ(old->fsp.fd, number) << "the case this test is about did not arise";
+	auto old = reopen_as(number, "a/back/f", O_RDONLY);
+	ASSERT_TRUE(old);
 	struct stat before {};
 	ASSERT_EQ(::stat((dir_ / "a/.snap/s1/f").c_str(), &before), 0);
-	EXPECT_EQ(smb_vfs_call_fchmod(top(), old->get(), 0777), -1);
-	EXPECT_EQ(errno, EROFS);
-	EXPECT_EQ(smb_vfs_call_fchown(top(), old->get(), 1, 1), -1);
-	EXPECT_EQ(errno, EROFS);
-	EXPECT_EQ(smb_vfs_call_fntimes(top(), old->get(), nullptr), -1);
-	EXPECT_EQ(errno, EROFS);
-	EXPECT_EQ(smb_vfs_call_fsetxattr(top(), old->get(), "user.x", "1", 1, 0), -1);
-	EXPECT_EQ(errno, EROFS);
+	EXPECT_EQ(errno_of([&] { return smb_vfs_call_fchmod(top(), old->get(), 0777); }), EROFS);
+	EXPECT_EQ(errno_of([&] { return smb_vfs_call_fchown(top(), old->get(), 1, 1); }), EROFS);
+	EXPECT_EQ(errno_of([&] { return smb_vfs_call_fntimes(top(), old->get(), nullptr); }),
+		  EROFS);
+	EXPECT_EQ(errno_of([&] {
+			  return smb_vfs_call_fsetxattr(top(), old->get(), "user.x", "1", 1, 0);
+		  }),
+		  EROFS);
 	struct stat after {};
 	ASSERT_EQ(::stat((dir_ / "a/.snap/s1/f").c_str(), &after), 0);
 	EXPECT_EQ(after.st_mode, before.st_mode);
 	EXPECT_EQ(after.st_uid, before.st_uid);
+	EXPECT_EQ(after.st_gid, before.st_gid);
+	EXPECT_FALSE(getxattr("a/back/f", "user.x").has_value());
 	EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
 	EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 	close(std::move(old));
@@ -188,8 +224,7 @@
 	ASSERT_EQ(chdir("a"), 0) << strerror(errno);
 	ASSERT_EQ(open_close("x", O_CREAT | O_EXCL | O_WRONLY), 0) << strerror(errno);
 	ASSERT_EQ(chdir("back"), 0) << strerror(errno);
-	EXPECT_EQ(open_close("y", O_CREAT | O_EXCL | O_WRONLY), -1);
-	EXPECT_EQ(errno, EROFS);
+	EXPECT_EQ(errno_of([&] { return open_close("y", O_CREAT | O_EXCL | O_WRONLY); }), EROFS);
 	EXPECT_FALSE(on_disk("a/.snap/s1/y"));
 	EXPECT_TRUE(on_disk("a/x"));
 }
